Several of the text-field UI tests would still pass if a later setting were ignored. The bottom line is laid twice with the same colour and thickness, the dashed line is drawn with a single set of values, a field's bottom colour is not followed past clear, and the bordered button's values are mostly read from one side. Please extend these tests so that each control is given a second, different value and the result is checked. A control that keeps showing its first value, or a button that holds its own copy, should then fail.

The weakness I want to close is that these checks mostly look at the first value a control receives. A test that sets a value once, or sets the same value twice, cannot distinguish a control that follows its settings from one that sticks to the first. All the controls here are meant to be changed after they are shown, so the second value deserves a check of its own.

The clearest case is the bottom line. The test calls `addBottomLine` twice with `palette::focusTeal` and 2, then expects one tagged direct subview with the frame `ui::CGRect(0, 38, 300, 2)`. The declaration says a new line replaces one laid before. Two identical calls do prove that lines do not stack, but they do not prove replacement.

Consider an `addBottomLine` that returns early when a line is already there. Under the present lines it leaves one teal line at y 38 and every check on `lines` passes. With a third call that passes `palette::themeBlue` and 3, the field is 40 high, so the line has to be at y 37 with height 3 and a blue background. The early-return version still shows y 38, height 2 and teal, and fails on both the frame and the colour.

The same call also gives a custom field its border style back from its bottom colour. Today that is checked with a grey bottom colour, which gives `Border::bezel`. An implementation that always restored the bezel would pass. I therefore set the bottom colour to clear, lay the line again and expect `Border::roundedRect`, which is what clear means for this field.

To do this I need the tagged direct subviews of a field more than once, and the loop that collects them is written inline in the test. I move it into a fixture helper, `bottomLines`, beside the helpers that read strokes and points. It keeps the direct-subviews rule, because `viewWithTag` searches the whole tree and would also find the deliberately nested tagged view.

The helper also sharpens the removal check. At present the test only asks whether the last subview of the field carries the tag, so a line left earlier in the list would go unnoticed. I keep that check and add that `bottomLines(*field)` is empty. I also check that the plain field, which had its own line laid just before, still has exactly one, since `removeBottomLine` is meant to act on the field it is given.

For the drawn bottom line, the loop sets a colour, looks at the stroke, then sets clear and checks that the border becomes a rounded rectangle. It stops there. I continue with `palette::focusTeal`, expect the bezel back, and look at the next drawing. It should hold one stroke, on the same points and with the same width as the earlier one, in teal. Because `drawn` is a copy of the earlier operations, comparing against it is safe after the redraw.

In that step I call `setNeedsDisplay` on the field before draining the queue. The header of the field classes says what a bottom colour does to the border, but it does not promise that setting one schedules a redraw. Whether the setter does so is probably true, but I would have to check it in the implementation. What I want to pin down is the content of the next drawing, so I ask for that drawing explicitly and leave the scheduling out of the expectation.

I leave out one tempting assertion for the same reason. After clear is set, the field might draw nothing or might stroke a line in a clear colour, and neither the declarations nor the present checks settle which. The test therefore says nothing about the strokes of a clear bottom colour and only checks its border, as it does now.

The dashed line has a similar blind spot. The loop expects the dash lengths 4 and 2, and 2 is also the value `spaceBetweenDash` starts with. A `draw` that ignored that member and used a fixed 2, or half of the dash length, would pass. I set the dash to 6 and the gap to 5. A fixed gap would then record 6 and 2, half the dash would record 6 and 3, and only a view that reads both members records 6 and 5. I avoid 6 and 3 on purpose, because it would let the half-length version through.

The dash members are plain public data, and the class documents that changes show at the next redraw. That gives two moments to check. After writing the members and draining the queue, the recorded strokes should still equal `drawn`, because nothing has asked the view to display again. After `setNeedsDisplay` and another drain, there should be one stroke with the new dashes and colour, on the same line and with the same thickness. I do this inside the existing loop, so it runs for every row of the table and not just for one orientation.

For `BorderedButton`, the test sets the corner radius and reads it from the layer, but sets the border width and reads it from the button. Each property is therefore seen from one side only. A button that kept its own border width and never passed it on would return 1.5 and pass. I add the missing sides: `cornerRadius()` on the button should be 22, and the layer should have a border width of 1.5 and the blue border colour.

I then write to the layer directly, with 8, 3 and `palette::focusTeal`, and read those values through the button. That is the strongest form of the claim in the test's name, since a button with a cached copy would still answer 22, 1.5 and blue. I finish with a clear border colour. The test already shows that `std::nullopt` keeps the old colour, and clear is easy to confuse with it. Clear is a real `UIColor`, though, so it should replace the teal.

I considered a separate test for each of these cases, but most of them need the state the present tests have already built: a drawn field, a laid line or a button with known values. Continuing from that state keeps the contrast between first and second value in one place. No present expectation changes, and the only present lines that are restructured are the ones that collect the tagged subviews. Everything new relies on public members and on behaviour that the declarations state, so the checks should hold for the controls as they stand.

@@ -45,6 +45,15 @@
       for (const auto& operation : drawing->operations()) {
         if (operation.kind == ui::CGContext::Operation::Kind::stroke) found.push_back(operation);
       }
+    }
+    return found;
+  }
+  // The lines `addBottomLine` laid in a view. Only direct subviews count, as for
+  // `removeBottomLine`; `viewWithTag` would also find tagged views deeper down.
+  static std::vector<std::shared_ptr<ui::UIView>> bottomLines(const ui::UIView& view) {
+    std::vector<std::shared_ptr<ui::UIView>> found;
+    for (const auto& subview : view.subviews()) {
+      if (subview->tag() == bottomLineViewTag) found.push_back(subview);
     }
     return found;
   }
@@ -222,6 +231,18 @@
     // Setting a clear bottom colour switches the border back to a rounded rectangle instead of the
     // bezel.
     EXPECT_EQ(field->borderStyle(), Border::roundedRect);
+
+    // Another colour after clear brings the bezel back, and the next drawing holds the same line in
+    // the new colour, with nothing left of the grey one.
+    set(palette::focusTeal);
+    EXPECT_EQ(field->borderStyle(), Border::bezel);
+    field->setNeedsDisplay();
+    uitest::drain();
+    const auto redrawn = strokes(*field);
+    ASSERT_EQ(redrawn.size(), 1u) << "the new line replaces the old one";
+    EXPECT_EQ(points(redrawn[0].path), points(drawn[0].path));
+    EXPECT_EQ(redrawn[0].state.lineWidth, drawn[0].state.lineWidth);
+    EXPECT_EQ(redrawn[0].state.strokeColor, palette::focusTeal);
   }
 }
 
@@ -239,10 +260,7 @@
   // direct subviews.
   addBottomLine(*field, field.get(), palette::focusTeal, 2);
   addBottomLine(*field, field.get(), palette::focusTeal, 2);
-  std::vector<std::shared_ptr<ui::UIView>> lines;
-  for (const auto& subview : field->subviews()) {
-    if (subview->tag() == bottomLineViewTag) lines.push_back(subview);
-  }
+  auto lines = bottomLines(*field);
   ASSERT_EQ(lines.size(), 1u);
   // The line sits flush with the bottom: its y is the height 40 minus the thickness 2, and it
   // spans the field's full 300 width.
@@ -250,6 +268,22 @@
   EXPECT_EQ(lines[0]->backgroundColor(), palette::focusTeal);
   EXPECT_EQ(field->borderStyle(), Border::bezel) << "back from its bottom colour";
 
+  // A call with another colour and thickness tells replacing the line from keeping the first one:
+  // there is still one line, now blue and 3 thick, so its y is 40 - 3.
+  addBottomLine(*field, field.get(), palette::themeBlue, 3);
+  lines = bottomLines(*field);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]->frame(), ui::CGRect(0, 37, 300, 3));
+  EXPECT_EQ(lines[0]->backgroundColor(), palette::themeBlue);
+  EXPECT_EQ(field->borderStyle(), Border::bezel);
+
+  // The border that comes back follows the bottom colour of the moment, so a clear one gives the
+  // rounded rectangle and not the bezel from before.
+  field->setBottomColor(ui::UIColor::clear());
+  addBottomLine(*field, field.get(), palette::themeBlue, 3);
+  EXPECT_EQ(bottomLines(*field).size(), 1u);
+  EXPECT_EQ(field->borderStyle(), Border::roundedRect);
+
   auto plain = fieldOnScreen<ui::UITextField>();
   plain->setBorderStyle(Border::roundedRect);
   // With no custom field passed, the border is dropped to `none` rather than left as it was.
@@ -258,6 +292,8 @@
 
   removeBottomLine(*field);
   EXPECT_FALSE(field->subviews().back()->tag() == bottomLineViewTag);
+  EXPECT_TRUE(bottomLines(*field).empty()) << "no line is left at any position";
+  EXPECT_EQ(bottomLines(*plain).size(), 1u) << "another field keeps its line";
   EXPECT_TRUE(nested->viewWithTag(bottomLineViewTag)) << "deeper views are not searched";
 }
 
@@ -289,6 +325,23 @@
     EXPECT_EQ(drawn[0].state.dashLengths, (std::vector<double>{4, 2}));
     EXPECT_EQ(drawn[0].state.strokeColor, palette::disabledGrey);
     EXPECT_EQ(drawn[0].state.lineCap, ui::CGLineCap::butt);
+
+    // The members are plain data, so writing them alone leaves the recorded drawing as it was. The
+    // gap of 5 is neither the starting 2 nor half of the dash.
+    view->perDashLength = 6;
+    view->spaceBetweenDash = 5;
+    view->dashColor = palette::themeBlue;
+    uitest::drain();
+    EXPECT_EQ(strokes(*view), drawn) << "changes wait for a redraw";
+    // The redraw takes up all three, on the same line and as thick as before.
+    view->setNeedsDisplay();
+    uitest::drain();
+    const auto redrawn = strokes(*view);
+    ASSERT_EQ(redrawn.size(), 1u);
+    EXPECT_EQ(points(redrawn[0].path), c.line);
+    EXPECT_EQ(redrawn[0].state.lineWidth, c.width);
+    EXPECT_EQ(redrawn[0].state.dashLengths, (std::vector<double>{6, 5}));
+    EXPECT_EQ(redrawn[0].state.strokeColor, palette::themeBlue);
   }
 }
 
@@ -305,6 +358,24 @@
   button.setBorderWidth(1.5);
   EXPECT_EQ(button.layer()->cornerRadius(), 22);
   EXPECT_EQ(button.borderWidth(), 1.5);
+  // Each value reads the same from the button and from its layer.
+  EXPECT_EQ(button.cornerRadius(), 22);
+  EXPECT_EQ(button.layer()->borderWidth(), 1.5);
+  EXPECT_EQ(button.layer()->borderColor(), palette::themeBlue);
+
+  // The button keeps no copy of its own, so values put straight onto the layer are the ones it
+  // reports.
+  button.layer()->setCornerRadius(8);
+  button.layer()->setBorderWidth(3);
+  button.layer()->setBorderColor(palette::focusTeal);
+  EXPECT_EQ(button.cornerRadius(), 8);
+  EXPECT_EQ(button.borderWidth(), 3);
+  EXPECT_EQ(button.borderColor(), palette::focusTeal);
+
+  // Clear is a colour like any other, unlike passing none, so it replaces the teal.
+  button.setBorderColor(ui::UIColor::clear());
+  EXPECT_EQ(button.borderColor(), ui::UIColor::clear());
+  EXPECT_EQ(button.layer()->borderColor(), ui::UIColor::clear());
 }
 
 }  // namespace
